The kept-home test says that rerun.cmd puts the home back as the run found it, but it only tries this with things added to the home, and only before the first of its two reruns. Of `.claude/settings.json` it checks just that the file exists, so a rerun that left a damaged settings file in place would pass. The test should also rerun after that file has been rewritten and after it has been removed. After every rerun, the file and its copy in `home-before-run` should hold what the copy held before the first rerun. A missing one should end the test.

The comment above the test promises that rerun.cmd puts the home back as the run found it, rerun after rerun. The code below it tests a narrower thing. It writes `added after the run` and creates `added folder` once, ahead of the loop, then calls the script for `round` 1 and 2. The first rerun therefore meets a disturbed home, and the second meets whatever the first one left.

The checks on `.claude/settings.json` are weaker still. Both are `std::filesystem::exists` calls, one for the file in the home and one for the copy under `home-before-run`. Nothing in the test alters or deletes the settings before a rerun, and nothing reads them afterwards. A script that merely swept away unknown entries and never copied anything back would satisfy every expectation, although it would not do what the comment says.

Take a home whose settings file holds the text `rewritten` when the script starts, and suppose the script leaves it alone. Under the present expectations, `exists` returns true and the round passes. Under the ones I want, the content is compared with what the before-run copy held, so the same round fails and its message names the rewritten settings. For a file deleted between reruns, the present test has no round at all. The new one deletes the file, runs the script and requires the file to be back with the same content.

I want the loop to go over a small table of named changes, each a function that takes the home. The existing situations stay as the first two rows: something is added, and then the home is left alone, which matches today's rounds 1 and 2. Two rows follow, one that rewrites the settings and one that removes them. The alternative is to branch on the round number inside the loop, but then a failure would print only a number, and the reader would have to work out which disturbance it stood for. Separate tests would each need another suite run to get a kept home, while one home serves all four reruns.

The reference content has to come from `home-before-run`, read before the first rerun. The settings in the home itself are not a sound reference, because the product has already run there and could have touched them. Reading the reference once also lets me compare the copy with it after each rerun. If a rerun damaged the copy, comparing the two files only with each other could hide that, since both might be wrong in the same way.

Order matters a little. The rewriting row comes before the removing row, so each starts from a home that the preceding rerun should have restored, and the removal has a file to remove. The two checks that the added file and folder are gone stay in the loop for every row; they are cheap, and they still catch a rerun that brings something stray back. The exit status and the exact stderr text, `fault product: crashing`, are also checked for each row, so a script that restores the home but fails to start the product is still caught.

One detail changes when things go wrong. `read_file` throws when it cannot open a file, and its message would not say which row was running. I therefore make the two existence checks fatal, so that a missing file is reported with the row's name before any read. The cost is that the test then returns before its final `remove_all`, and the kept home stays on disk. I accept that for a failing test, since the home is useful evidence then.

The content comparison assumes that the crashing stand-in does not write to the settings before it dies. That is probably so, since its one visible act in this test is the line on stderr, and the suite's crash is meant to come straight away. The two extra reruns make the test somewhat longer, but they need no new setting, and neither the suite nor the script has to change.

@@ -70,6 +70,28 @@
                  base::windows_error_message(kFileNotFound), MISSING_PRODUCT)},
 };
 
+// The settings file, relative to a scenario's home.
+constexpr std::string_view kSettings = ".claude/settings.json";
+
+// What is done to a kept home before a rerun, which has to undo it.
+struct HomeChange {
+  std::string_view name;
+  void (*make)(const std::filesystem::path& home);
+};
+
+const HomeChange kHomeChanges[] = {
+    {"something added",
+     [](const std::filesystem::path& home) {
+       std::ofstream(home / "added after the run") << "x";
+       std::filesystem::create_directories(home / "added folder" / "inside");
+     }},
+    {"left alone", [](const std::filesystem::path&) {}},
+    {"settings rewritten",
+     [](const std::filesystem::path& home) { std::ofstream(home / kSettings) << "rewritten"; }},
+    {"settings removed",
+     [](const std::filesystem::path& home) { std::filesystem::remove(home / kSettings); }},
+};
+
 class SuiteWindowsVerdicts : public testing::TestWithParam<Case> {
  protected:
   const test_support::ScratchDirectory scratch_{"suite-verdicts-"};
@@ -94,7 +116,8 @@
 
 // With FILE_DROP_KEEP_SANDBOX=1 the kept home of the crashed run holds rerun.cmd, which puts
 // the home back as the run found it and runs the product again as the suite did: it crashes
-// the same way, saying so on stderr, rerun after rerun.
+// the same way, saying so on stderr, rerun after rerun, also when the home was added to or
+// its settings were rewritten or removed in between.
 TEST_F(SuiteWindowsVerdicts, KeptHomeHoldsARerunScriptThatRepeatsTheRun) {
   const auto output = scratch_.path() / "stdout";
   ASSERT_EQ(_wputenv_s(L"FILE_DROP_KEEP_SANDBOX", L"1"), 0);
@@ -113,21 +136,23 @@
       base::path_from_text(report.substr(from, report.find('\n', from) - from));
   EXPECT_EQ(script.filename(), "rerun.cmd");
 
-  // What came into the home after the run goes as each rerun puts the home back first.
+  // Each rerun puts the home back first, from the copy taken before the run.
   const auto home = script.parent_path();
-  std::ofstream(home / "added after the run") << "x";
-  std::filesystem::create_directories(home / "added folder" / "inside");
+  const auto copy = home / "home-before-run";
+  const std::string settings = test_support::read_file(copy / kSettings);
   const auto errors = scratch_.path() / "rerun-stderr";
   const std::wstring rerun =
       fmt::format(L"\"\"{}\" > NUL 2> \"{}\"\"", script.wstring(), errors.wstring());
-  for (int round = 1; round <= 2; ++round) {
-    EXPECT_NE(_wsystem(rerun.c_str()), 0) << round;
-    EXPECT_EQ(test_support::read_file(errors), "fault product: crashing\n") << round;
-    EXPECT_FALSE(std::filesystem::exists(home / "added after the run")) << round;
-    EXPECT_FALSE(std::filesystem::exists(home / "added folder")) << round;
-    EXPECT_TRUE(std::filesystem::exists(home / ".claude" / "settings.json")) << round;
-    EXPECT_TRUE(std::filesystem::exists(home / "home-before-run" / ".claude" / "settings.json"))
-        << round;
+  for (const HomeChange& change : kHomeChanges) {
+    change.make(home);
+    EXPECT_NE(_wsystem(rerun.c_str()), 0) << change.name;
+    EXPECT_EQ(test_support::read_file(errors), "fault product: crashing\n") << change.name;
+    EXPECT_FALSE(std::filesystem::exists(home / "added after the run")) << change.name;
+    EXPECT_FALSE(std::filesystem::exists(home / "added folder")) << change.name;
+    ASSERT_TRUE(std::filesystem::exists(home / kSettings)) << change.name;
+    ASSERT_TRUE(std::filesystem::exists(copy / kSettings)) << change.name;
+    EXPECT_EQ(test_support::read_file(home / kSettings), settings) << change.name;
+    EXPECT_EQ(test_support::read_file(copy / kSettings), settings) << change.name;
   }
   std::error_code ignored;
   std::filesystem::remove_all(script.parent_path(), ignored);
